Translate pieces whose result does not fit the work buffer. Today `zenToHan`, `hanToBr`, `rawHanToBr` and `rawZenToBr` each hand the whole text to the engine once and return whatever the fixed buffer holds, so the end of a very long paragraph can go missing without any sign. Such a text should come back complete, without splitting a double-byte character or parting a kana from its voicing mark. Position maps should cover the whole input and count through the whole braille; positions too large for `PositionMap` should stay at its largest value. Results that fit comfortably must not change.

Each of the four text functions works the same way today. It allocates a `char` buffer of `kBufferSize`, 30001 bytes, makes a single engine call with the whole input, and returns `out.data()` as the result. The plain calls pass 30001 as the capacity and the mapped calls pass `kMappedCapacity`, 30000. The size of the input plays no part in the size of the output buffer, and nothing looks at how full that buffer is afterwards. A result that needs more room therefore cannot come back whole, and the caller gets an ordinary string that looks finished.

`ConversionJob` runs a piece through `zenToHan`, passes that kana to `hanToBr`, and appends the line ending to the braille. A loss at either step would therefore print as a paragraph that simply stops early. I assume the engine stops writing at the capacity it is given, because that is what the parameter is for, but this still has to be checked against the real engine.

The obvious alternative is a larger buffer. That might do for kana alone, but the mapped calls write their positions as `short`, which ends at 32767, so 30000 is already close to the most a single mapped call can describe. I also do not know that the engine accepts larger capacities. Several calls of the size it already handles are the safer way.

The next question is when to divide a text. A limit on input length would be simple, but kanji, kana and Latin letters expand by different amounts, so a safe limit would have to be low and would also divide texts that fit today. I prefer to look at the result: make the call as now, and only when the output has come close to the capacity, cut the text in two and translate the parts. The engine may stop a few bytes early rather than write half of a sign, so I treat a result within 16 bytes of the capacity as full. That means 29985 bytes or more for the plain calls and 29984 for the mapped ones. Shorter results take the same single call with the same arguments and are returned as they are.

Where the cut falls matters, because the engine probably uses neighbouring words to choose readings and spacing. Japanese text often has no blanks, so looking for blanks alone is not enough. I rank the places: after a line feed is best, then after a full stop, then after a blank, with the full-width and half-width forms of the stop and the blank both recognised. If none of these occurs, any character boundary has to do. Among places of equal rank the last one wins. The search runs from a quarter of the text to about its middle, so a lone line feed near the beginning cannot produce a tiny first part and an almost unchanged second one.

Character boundaries need care, since the input is Shift-JIS. A trail byte can have the same value as an ordinary ASCII character, so the scan has to start at the beginning of the text and step over both bytes whenever it meets a lead byte. Half-width kana lie between the two lead byte ranges, so the same scan serves kana input. A cut is also refused when the next byte is 0xDE or 0xDF, the half-width voicing marks, because the mark changes the braille of the kana before it: the existing test expects `"\xb6\xb6\xde"` to give `*"*`, with the sign for the mark placed ahead of its kana.

The three braille functions differ only in the entry point, the code table, the capacity and whether a map is wanted, so the cutting and joining belong in one helper, `toBraille`, which takes those as arguments. `HanToBr`, `RawHanToBr` and `RawZenToBr` have the same parameter types, so one function pointer type fits them all. `hanToBr` passes no map, and the array it hands the engine is still allocated at the input length plus one. `zenToHan` has a different signature and calls itself for its two parts, the first before the second, so the engine sees the text in order.

The map is the part most easily got wrong. Positions from the second part start again at 0, so each has to be raised by the length of the first part's braille. The negative entries that `fromMap` turns into 0 then point at the start of their own part. `PositionMap` holds `unsigned short`, so a sum above 65535 would wrap round to a small number and send the layout backwards. I hold such sums at 65535, which keeps them from falling back to the start of the braille.

Take 40000 bytes of `\xb6` through `rawHanToBr` with code 8, where each kana gives one `*`. Now a single call with capacity 30000 can return at most 30000 signs, so at least 10000 are missing. With the cutting, the first result counts as full, the cut falls at 20000, and both halves fit. The braille is 40000 signs long, `map[20000]` is 20000 and `map[39999]` is 39999.

Now take 20001 repetitions of `\xb6\xde`, 40002 bytes in all. The middle is 20001, which lies between a kana and its mark. That place is refused and the cut falls at 20000, so every pair stays together. `cutPosition` answers 0 if it finds no permitted place, and then the result is returned as it stands, so the recursion always ends. Otherwise both parts are shorter than the text they came from.

Tests should pin down both examples, a long Shift-JIS text through `zenToHan` and `rawZenToBr`, and a map whose size equals the input length. A result that reaches 29985 bytes but would just have fitted is now translated in parts, and its wording near the cut could differ with the real engine. I accept that, because such a result cannot be told apart from one that was cut off.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The work buffers of a piece.
+// The work buffers of one call. The engine may stop a few bytes before the
+// capacity, so a result that comes within the margin counts as cut off.
+const size_t kFullMargin = 16;
 const int kBufferSize = 30001;
 const int kMappedCapacity = 30000;
 
@@ -52,11 +54,77 @@
     return block[0];
 }
 
+bool fillsBuffer(const std::string& result, int capacity) {
+    return result.size() + kFullMargin >= static_cast<size_t>(capacity);
+}
+
+// How well a text can be cut after a character: best after a line feed,
+// then after a full stop, then after a blank (half or full width).
+int cutRank(const std::string& character) {
+    if (character == "\n")
+        return 3;
+    if (character == "\xa1" || character == "\x81\x42")
+        return 2;
+    return character == " " || character == "\x81\x40" ? 1 : 0;
+}
+
+// Where a text too long for one call is cut in two: the last of the best
+// places in its second quarter. Double-byte characters stay whole and
+// voicing marks stay with their kana; 0 when there is no such place.
+size_t cutPosition(const std::string& text) {
+    size_t cut = 0;
+    int best = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size() / 2; i = next) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        next = i + (lead ? 2 : 1);
+        if (next >= text.size())
+            break;
+        unsigned char following = static_cast<unsigned char>(text[next]);
+        if (next < text.size() / 4 || following == 0xDE || following == 0xDF)
+            continue;
+        int rank = cutRank(text.substr(i, next - i));
+        if (rank >= best) {
+            best = rank;
+            cut = next;
+        }
+    }
+    return cut;
+}
+
 // The engine's map has the count first.
 void fromMap(const std::vector<short>& raw, size_t inputLength, PositionMap* map) {
     map->clear();
     for (size_t i = 0; i < inputLength; ++i)
         map->push_back(static_cast<unsigned short>(raw[1 + i] < 0 ? 0 : raw[1 + i]));
+}
+
+typedef decltype(&HanToBr) BrailleCall;
+
+// One of the calls to braille, in parts when the braille fills the work
+// buffer; map may be null. Positions in a later part count on from the
+// braille before it, up to the largest a map can hold.
+std::string toBraille(BrailleCall call, const std::string& text, const EngineCodes& c, int capacity, PositionMap* map) {
+    std::vector<char> out(kBufferSize, 0);
+    std::vector<short> raw(text.size() + 1, 0);
+    call(text.c_str(), out.data(), c.primaryLanguage, c.secondaryLanguage, c.primaryCode, c.secondaryCode, capacity,
+         raw.data());
+    std::string braille = out.data();
+    size_t cut = fillsBuffer(braille, capacity) ? cutPosition(text) : 0;
+    if (cut == 0) {
+        if (map)
+            fromMap(raw, text.size(), map);
+        return braille;
+    }
+    PositionMap later;
+    braille = toBraille(call, text.substr(0, cut), c, capacity, map);
+    std::string rest = toBraille(call, text.substr(cut), c, capacity, map ? &later : nullptr);
+    for (size_t i = 0; i < later.size(); ++i) {
+        size_t position = braille.size() + later[i];
+        map->push_back(static_cast<unsigned short>(position < 0xFFFF ? position : 0xFFFF));
+    }
+    return braille + rest;
 }
 
 } // namespace
@@ -76,36 +144,24 @@
 std::string zenToHan(const std::string& text) {
     std::vector<char> out(kBufferSize, 0);
     ZenToHan(text.c_str(), out.data(), kBufferSize, nullptr);
-    return out.data();
+    std::string kana = out.data();
+    size_t cut = fillsBuffer(kana, kBufferSize) ? cutPosition(text) : 0;
+    if (cut == 0)
+        return kana;
+    kana = zenToHan(text.substr(0, cut));
+    return kana + zenToHan(text.substr(cut));
 }
 
 std::string hanToBr(const std::string& kana, int brailleCode) {
-    const EngineCodes& c = plainCallCodes(brailleCode);
-    std::vector<char> out(kBufferSize, 0);
-    std::vector<short> information(kana.size() + 1, 0);
-    HanToBr(kana.c_str(), out.data(), c.primaryLanguage, c.secondaryLanguage, c.primaryCode, c.secondaryCode,
-            kBufferSize, information.data());
-    return out.data();
+    return toBraille(HanToBr, kana, plainCallCodes(brailleCode), kBufferSize, nullptr);
 }
 
 std::string rawHanToBr(const std::string& kana, int brailleCode, PositionMap* map) {
-    const EngineCodes& c = mappedCallCodes(brailleCode);
-    std::vector<char> out(kBufferSize, 0);
-    std::vector<short> raw(kana.size() + 1, 0);
-    RawHanToBr(kana.c_str(), out.data(), c.primaryLanguage, c.secondaryLanguage, c.primaryCode, c.secondaryCode,
-               kMappedCapacity, raw.data());
-    fromMap(raw, kana.size(), map);
-    return out.data();
+    return toBraille(RawHanToBr, kana, mappedCallCodes(brailleCode), kMappedCapacity, map);
 }
 
 std::string rawZenToBr(const std::string& text, int brailleCode, PositionMap* map) {
-    const EngineCodes& c = mappedCallCodes(brailleCode);
-    std::vector<char> out(kBufferSize, 0);
-    std::vector<short> raw(text.size() + 1, 0);
-    RawZenToBr(text.c_str(), out.data(), c.primaryLanguage, c.secondaryLanguage, c.primaryCode, c.secondaryCode,
-               kMappedCapacity, raw.data());
-    fromMap(raw, text.size(), map);
-    return out.data();
+    return toBraille(RawZenToBr, text, mappedCallCodes(brailleCode), kMappedCapacity, map);
 }
 
 } // namespace legacy
